A repeated call of InitGlobalTables treats its tables unevenly. The named palettes and the area object are kept when they exist, but the Remap palettes, the output palette and the blend tables go through their start-up steps again, which discards edited colours and probably strands allocated blocks. A repeated call should leave these three as they are when they are complete, and make them when they are missing or incomplete, so that start-up can be tried again after a failed allocation. A start after FreeGlobalTables or GlobalTablesReset must still set the default Remap colours.

InitGlobalTables runs its steps in a fixed order and combines their failures with |=. The comment at the top of the file says that a null pointer means "not made" for the palettes and the area object, and that this keeps a repeated call from making them twice. That rule covers only part of what the function makes. SetRemapPalettes, OutputPaletteAlloc and BlendTablesBuild are called without any condition, so a second call runs them again whatever already exists.

The function is called from many places: several bench programs, the program's start and the command-line tools all use it. It is easy for one process to reach it twice, and it is also the natural thing to call again after it returns 1. A failed block leaves its pointer null while the other steps still run, so most of the work is already done at that point. A second call should therefore finish the missing part and leave the rest alone.

The Remap palettes show the loss most clearly. Start-up gives the first one red, green and blue with a count of 3, and gives the second the same colours with a magenta third entry. Suppose RemapFromPalette has been changed so that entry 0 is (10, 20, 30) and Count is 5. Today a second InitGlobalTables calls SetRemapPalettes, and entry 0 is (255, 0, 0) again with Count 3. With the new MakeRemapPalettes, the same call finds the flag set and both counts above zero and returns early, so (10, 20, 30) and 5 survive.

The blend tables matter more for memory. BlendTablesBuild allocates five byte tables: 32768 bytes for Div100Table, 65536 each for Div255Table, AlphaUnionTable and AlphaShareTable, and 512 for AlphaSumTable. If a second call simply stores new addresses, which is probably what it does, 229888 bytes are left without a pointer until the memory manager's final sweep. With the new code the second call finds no empty slot, returns 0 and allocates nothing for them.

A partly built set needs its own treatment. BlendTablesBuild leaves a table that could not be allocated null and still builds the others. If only Div100Table failed, four tables remain, which together take 197120 bytes. MakeBlendTables counts one missing table, calls BlendTablesFree and then builds all five. The complete set is made again because the builder offers no way to make a single table, and freeing first means that the four existing blocks are not stranded.

That choice has a cost: when memory is still short, the second attempt may end with fewer tables than the first one left. I accept this, because the users of the blend tables cannot run without them and the call returns 1 in both cases. Building the missing table here would keep the other four, but this file would then have to repeat the fill formulas and block names that belong to the blend code. Those formulas should have one home.

The output palette is simpler, because OutputPaletteAlloc frees the other blocks again when one of them cannot be had. Either the three planes and RenderPalette all exist or none of them does, so MakeOutputPalette checks the four pointers and needs no freeing step before it allocates. This also protects the render palette's contents. The colour reduction edits that palette and a later animation frame may reuse it, and a fresh allocation would probably put the default palette in its place.

The Remap palettes cannot use the null-pointer rule, since they are whole records that always exist. Testing only Count would be tempting, but FreeGlobalTables does not clear the records today. A start after a shut-down would then find the old counts and keep the old colours, whereas at present it sets the defaults. A flag private to this file separates the two situations: FreeGlobalTables and GlobalTablesReset both clear it, so the next InitGlobalTables always sets the start-up colours.

I still look at the counts beside the flag. PaletteGlobalsReset is declared with the palettes and probably zeroes these records without going through this file. In that case the flag would claim that colours exist while the records are empty. When either count is 0, both records start over. Treating them as a pair is right because the second palette's defaults derive from the first one's. The consequence is that a record deliberately left with Count 0 also gets the defaults back on a repeated call.

FreeGlobalTables clears only the flag and leaves the Remap colours in place. Zeroing the records there would give the same result at the next start, but it would change what any code that runs between shut-down and the next start can read. GlobalTablesReset already zeroes both records in place, so there the flag merely joins the memset calls and the function leaves a consistent state behind.

BuildOpTable remains unconditional, and that is deliberate. An operation's palette row takes the palette's address when the operation is registered. If a middle palette could not be allocated on the first call and the second call makes it, the operation has to be registered again to receive that address. Skipping the step because OpTable exists would leave a null value in the panel's row. Registration also clears each descriptor, so a caller that repeats the start probably has to load the op bar's bitmaps again, exactly as it must today.

The meaning of the return value stays as it is. InitGlobalTables does not collect the results of AllocColorProfiles, AnnularProfileInit and AsterizeProfileInit, and it does not report a missing area object. Including them would make the program's start fail in situations where it now continues, which is a separate decision. The new helpers return 0 when their set already exists, so a second call after a transient failure can return 0 once the missing blocks have been made.

The first call behaves as before. The flag starts at 0, so MakeRemapPalettes sets the colours. The output pointers are null, so OutputPaletteAlloc runs in its old position. The blend slots are null, so BlendTablesFree finds nothing to release before BlendTablesBuild runs. The order of the allocations does not change, which matters to any test that uses MemFailAfter to make a particular block fail.

A test should call InitGlobalTables, store the five blend addresses, the three plane addresses and RenderPalette, change a Remap colour, call it again and expect all of them unchanged. A second test should free Div100Table and null it, repeat the call, and expect 0, five tables and the same MemPlacesInUse as after the first call. A third should change a Remap colour, call FreeGlobalTables and then InitGlobalTables, and expect red in entry 0. The same check after GlobalTablesReset covers the other place where the flag is cleared.

@@ -21,8 +21,11 @@
 // table: MakePalettes allocates a block, fills it through the row's function and stores it in the
 // global pointer the row names, and FreePalettes and ForgetPalettes walk the same rows.
 // InitGlobalTables runs the steps in a fixed order and gathers their failures; FreeGlobalTables
-// releases the results. For the palettes and the area object a null pointer means "not made",
-// which keeps a repeated call from making or freeing them twice.
+// releases the results. A repeated InitGlobalTables keeps what exists and makes what is missing:
+// for the named palettes and the area object a null pointer means "not made", which also keeps
+// them from being freed twice; the output palette and the blend tables are kept when their set is
+// complete; the Remap palettes are records and have a flag instead. Only the operation table is
+// filled again by every call.
 AreaObject* CurrentAreaObject;
 
 // Multiplying before dividing makes the last entry exactly 255. With 256 entries, entry i is i;
@@ -151,19 +154,67 @@
 // is passed with it.
 #define ROW_COUNT(rows) ((int)(sizeof rows / sizeof rows[0]))
 
+// 1 while the Remap palettes hold start-up's colours or what was made of them since. The records
+// exist all the time, so no null pointer can tell; their counts alone cannot either, because
+// FreeGlobalTables leaves the records as they are and the next start has to set them afresh.
+static int RemapPalettesMade;
+
+// A repeated call leaves edited colours alone. When one of the records was emptied from outside,
+// both start over, because the second is made from the first.
+static void MakeRemapPalettes(void)
+{
+    if (RemapPalettesMade && RemapFromPalette.Count > 0 && RemapToPalette.Count > 0) return;
+    SetRemapPalettes();
+    RemapPalettesMade = 1;
+}
+
+// 0 when the three planes and the render palette exist, old or new. OutputPaletteAlloc makes all
+// four or none, so there is never a part of them to free first.
+static int MakeOutputPalette(void)
+{
+    if (OutputPalette.Red && OutputPalette.Green && OutputPalette.Blue && RenderPalette) return 0;
+    return OutputPaletteAlloc();
+}
+
+// The addresses of the blend tables' pointers, for the same reason as NamedPaletteRow::Slot.
+static uint8_t** const BlendTableSlots[] = {
+    &AlphaUnionTable,
+    &AlphaShareTable,
+    &AlphaSumTable,
+    &Div255Table,
+    &Div100Table,
+};
+
+// 0 when all five blend tables exist, old or new. A failed build leaves single tables null and
+// keeps the others. BlendTablesBuild only makes the whole set, so the others are freed before it
+// runs again; otherwise their blocks would lose their pointers.
+static int MakeBlendTables(void)
+{
+    int missing = 0;
+    for (int i = 0; i < ROW_COUNT(BlendTableSlots); i++) {
+        if (!*BlendTableSlots[i]) missing++;
+    }
+    if (missing == 0) return 0;
+    BlendTablesFree();
+    return BlendTablesBuild();
+}
+
 // The |= form runs every step even after a failure; || would leave the later tables unmade.
+// After a failure the call may be repeated: each Make step then does only what is still missing.
 int InitGlobalTables(void)
 {
     int failed = MakePalettes(EarlyPalettes, ROW_COUNT(EarlyPalettes));
-    SetRemapPalettes();
-    failed |= OutputPaletteAlloc();
+    MakeRemapPalettes();
+    failed |= MakeOutputPalette();
     failed |= MakePalettes(MiddlePalettes, ROW_COUNT(MiddlePalettes));
     // The Lighting descriptors capture the profiles' addresses: they must exist first.
     AllocColorProfiles();
     AnnularProfileInit();
     AsterizeProfileInit();
+    // Runs on a repeated call too: a palette row takes its palette's address when its operation is
+    // registered, so a palette that only this call could make above has to be picked up here.
     BuildOpTable();   // an empty registry is the registry's own report
-    failed |= BlendTablesBuild();
+    failed |= MakeBlendTables();
     failed |= MakePalettes(LatePalettes, ROW_COUNT(LatePalettes));
     if (!CurrentAreaObject) CurrentAreaObject = CreateAreaObject(AreaToolMode);
     return failed ? 1 : 0;
@@ -178,6 +229,8 @@
     BlendTablesFree();
     FreeLightingProfiles();   // made here before the table, so they go with it
     OpTableFree();
+    // The records keep their colours; the next InitGlobalTables sets start-up's again.
+    RemapPalettesMade = 0;
     if (CurrentAreaObject) FreeAreaObject(CurrentAreaObject);
     CurrentAreaObject = nullptr;
     return 0;
@@ -201,4 +254,5 @@
     OpRegistryReset();
     memset(&RemapFromPalette, 0, sizeof RemapFromPalette);
     memset(&RemapToPalette, 0, sizeof RemapToPalette);
-}
+    RemapPalettesMade = 0;
+}
